LeavingASettingsDialogWithoutOkChangesNothing spells out six cases by hand, although they are just two settings dialogs combined with three ways of leaving them. The menu id, the caption and each leaving action are repeated from row to row, so a combination is easy to miss or mistype. State each dialog and each way of leaving once, and keep the same six combinations, trace names and checks.

The cases array in this test is a cross product written out by hand. Each row carries a trace name, a menu id, a caption and a leave function. The pair ids::kMenuRateType and "İşlem Baz" stands in three rows, and so does the pair ids::kMenuResultCurrency and "İslem Sonuç Kuru". The three lambdas, which click platform::kIdCancel, press Qt::Key_Escape or call closeBox(), are each written twice. Nothing in the table says that it is meant to be complete. If someone adds a fourth way of leaving for one dialog and forgets the other, the test still passes and the gap is hard to see.

I split the row type along its two independent parts. SettingsDialog holds the name, the menu id and the caption, while WayOut holds the name and the leave function. The comment about calling leave after expectDialog() stays with that function, because the ordering rule still applies. With two dialogs and three ways out, two nested loops produce the six combinations. A further way of leaving then takes one entry and applies to both dialogs.

The loop body becomes a lambda, leaveWithoutOk, which takes one dialog and one way out, and the nested loops at the end only call it. Putting the body directly inside two loops would also work, but it would push the scripted steps one level deeper, and they already contain nested run() lambdas. The lambda captures by reference, so the body can still use the fixture's members such as area() and runApp(). It runs only while the test function is active, so those references stay valid. A free function would have to receive the fixture, which gains nothing for a single caller.

The trace name is now composed from both parts. For the fifth row, the present code traces "result_escape", chooses ids::kMenuResultCurrency, expects "İslem Sonuç Kuru" and presses Escape. In the new code, the dialog named "result" meets the way out named "escape", so the trace is again "result_escape" and the menu id, caption and key are the same. Likewise, "rate_kind" and "close_box" give "rate_kind_close_box". The names have to be joined as std::string, since both are const char* and cannot be added directly. With the dialogs in the outer loop, the six combinations also run in their present order.

Each combination still gets its own ModalScript, because the script is declared inside the body, and each still ends with runApp() expected to return 0. The click on ids::kFirstChoiceRadio + 3 still comes before the leave function, so every way out must discard a pending choice in both dialogs. No expectation is dropped or loosened. Since this is itself a test, it needs no further one. What I want to confirm when it runs is that all six combinations are executed, which follows from the two tables and the nested loops.

@@ -333,26 +333,28 @@
 }
 
 TEST_F(MainCommands, LeavingASettingsDialogWithoutOkChangesNothing) {
-  struct Case {
+  struct SettingsDialog {
     const char* name;
     int menu;
     const char* caption;
+  };
+  struct WayOut {
+    const char* name;
     // Adds the way of leaving to the script. It acts on the dialog expected last, so it has to be
     // called after that dialog's expectDialog().
     std::function<void(ModalScript&)> leave;
   };
-  const Case cases[] = {
-      {"rate_kind_cancel", ids::kMenuRateType, "İşlem Baz", [](ModalScript& s) { s.click(platform::kIdCancel); }},
-      {"rate_kind_escape", ids::kMenuRateType, "İşlem Baz", [](ModalScript& s) { s.pressKey(Qt::Key_Escape); }},
-      {"rate_kind_close_box", ids::kMenuRateType, "İşlem Baz", [](ModalScript& s) { s.closeBox(); }},
-      {"result_cancel", ids::kMenuResultCurrency, "İslem Sonuç Kuru",
-       [](ModalScript& s) { s.click(platform::kIdCancel); }},
-      {"result_escape", ids::kMenuResultCurrency, "İslem Sonuç Kuru",
-       [](ModalScript& s) { s.pressKey(Qt::Key_Escape); }},
-      {"result_close_box", ids::kMenuResultCurrency, "İslem Sonuç Kuru", [](ModalScript& s) { s.closeBox(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const SettingsDialog dialogs[] = {
+      {"rate_kind", ids::kMenuRateType, "İşlem Baz"},
+      {"result", ids::kMenuResultCurrency, "İslem Sonuç Kuru"},
+  };
+  const WayOut waysOut[] = {
+      {"cancel", [](ModalScript& s) { s.click(platform::kIdCancel); }},
+      {"escape", [](ModalScript& s) { s.pressKey(Qt::Key_Escape); }},
+      {"close_box", [](ModalScript& s) { s.closeBox(); }},
+  };
+  const auto leaveWithoutOk = [&](const SettingsDialog& dialog, const WayOut& wayOut) {
+    SCOPED_TRACE(std::string(dialog.name) + "_" + wayOut.name);
     ModalScript script;
     script.expectDialog(kMainCaption)
         .run([&](Dialog& d) {
@@ -362,7 +364,7 @@
           chooseItem(d, ids::kResultCurrencyCombo, kUsd);
           perform(d, {key(ids::kKey2), code(kUsd)});
         })
-        .chooseMenuItem(c.menu)
+        .chooseMenuItem(dialog.menu)
         .run([&](Dialog& d) {
           EXPECT_EQ(d.ComboSelection(ids::kRateTypeCombo), 1);
           EXPECT_EQ(d.ComboSelection(ids::kResultCurrencyCombo), kUsd);
@@ -377,9 +379,13 @@
         .closeBox();
     // Index 3 differs from the current choice 1 in both dialogs. Had the click been taken over,
     // one of the checks above would fail.
-    script.expectDialog(cp(c.caption)).click(ids::kFirstChoiceRadio + 3);
-    c.leave(script);
+    script.expectDialog(cp(dialog.caption)).click(ids::kFirstChoiceRadio + 3);
+    wayOut.leave(script);
     EXPECT_EQ(runApp(), 0);
+  };
+  // Every way out is tried on both dialogs.
+  for (const SettingsDialog& dialog : dialogs) {
+    for (const WayOut& wayOut : waysOut) leaveWithoutOk(dialog, wayOut);
   }
 }
 
